The spreadsheet export tests are harder to read and extend than they should be. One text value in each scope case stands for a button to click, a pair of list positions or nothing, and the test has to parse it to find out which. Both tests also repeat the same preparation and triggering of an export, and the scope button description needs casts. Please make each scope case state plainly which button, encoding and separator it uses, and keep the shared steps in one place. What is exported and checked must stay the same.

The awkward part of `exportsTheChosenScope` is the `choice` column. It is a `QString` with three meanings: text with a comma is a pair of combo indexes, other non-empty text is the object name of a button, and empty text means the defaults. The test body tells them apart at run time with `contains`, `section` and `toInt`. Anyone adding a row has to learn this small notation first, and the column's own comment, about controls clicked and then list entries chosen, does not explain it.

The notation is also fragile. A row with "x,1" contains a comma, so it takes the combo branch, where `toInt` turns "x" into 0 and the case quietly runs with the first encoding. A row with "1;1" has no comma, so it falls through to `findChild` with a name that no button can be expected to have, and `click()` is then called on a null pointer. Neither slip is in the present rows, but the format invites them.

The other weakness is repetition. Both tests clear `m_dialogs.shown`, queue a file name, register a callback with `whenShown` and trigger an action found by name on `frmGlowny`. Only the action name, the file name and what the callback does really differ. The first test also clears `fileRequests` and the second does not, which is harmless because the second does not check them, but it shows how such copies drift apart.

I split `choice` into three columns: `button`, which keeps the object name, and `encoding` and `separator`, which are integers. The body then needs no parsing. It clicks `radioCSV`, sets both combos to the row's indexes, and clicks the named radio button if there is one. The branch that chose between two notations disappears, and a text index such as "x" no longer passes quietly for 0, because Qt Test checks the column's type at run time.

For the category row, the present value is "1,1". The callback first sets both combos to 0, sees the comma, takes "1" from each section and sets each combo to 1. With the new columns the row holds an empty `button` and the integers 1 and 1, so the callback sets each combo to 1 directly. The export button is pressed with the same selection, so the Windows-1250 text with commas that the row expects still applies.

For the workbook row, the present value "radioXLSX" has no comma, so the combos stay at 0 and the button is found and clicked. The new row holds "radioXLSX", 0 and 0. The callback sets both indexes to 0 and then clicks the same button, so the order of format and options is as before. `csvOptions` is still read after that click, so the check that the workbook format disables both combos keeps its meaning.

The explicit return to index 0 exists because the export window keeps the previous case's choice. That need does not go away, but it no longer takes a separate step: every row gives both indexes, and the callback always applies them. The whole-catalogue row after the Windows-1250 one therefore still starts from UTF-8 and semicolons, because its own values are 0 and 0. I keep a comment there, since it would be tempting to skip the setters when a value is zero.

The shared steps go into a helper, `runExport`, in the anonymous namespace. It takes the `ScriptedDialogs`, the action name, the file name and a function with the steps to perform in the window. It clears the recorded messages and file requests, queues the file name, registers the steps and triggers the action. A member function of the test class would also work, but the helper needs just one member, and passing that in keeps it beside `stateOf`, which serves the first of the two tests.

I considered letting the helper press the export button too, and cancel the window if it is still open. I decide against that. Only the overwrite test has a reason to cancel, because a No leaves the window open for another name. If the helper cancelled for everyone, the first test's check that a finished export closes the window would also pass when the window had stayed open. So each test keeps its own button presses, and the cancel stays with the overwrite case.

Lifetime needs some care. `whenShown` takes its action by value as a `std::function`, and the helper returns to the test after the trigger. I therefore copy the steps and the window pointer into the lambda rather than capturing the helper's parameters by reference. The first test's own lambda still captures `state` and `csvOptions` by reference, exactly as its present callback does, so this is no riskier than today.

The steps receive the window as a parameter, so the tests can write `window->` instead of repeating the global `frmEksport_arkusza`. The checks after the trigger still use the global, as there is no callback around them. The scope state is still recorded as the first step, before any click, which matters because one row clicks `radioKatalog` and would otherwise record its own effect.

`stateOf` has a smaller problem of the same sort. It casts three members to `QAbstractButton *` just to put them in a braced list, yet all three are declared as `QRadioButton *`, so the list deduces its type without help. Its leading comment also promises a "control: enabled/disabled caption" form that the function does not produce; the real format is described further down, inside the body. I drop the casts and move the correct description to the top.

Clearing now happens in the helper, so the comment on `m_dialogs` saying that each case clears what it checks should name `runExport` instead. In the overwrite test the answer is queued before the helper queues the file name, the reverse of today. `ScriptedDialogs` keeps answers and file names in separate queues, so that order makes no difference. The overwrite test also now starts with empty file requests, which none of its checks read.

No new case is needed, because the existing ones already pin down the behaviour: four scope rows cover both formats, both index settings and a changed scope, and two rows cover Yes and No. Their expected captions, proposed names, opening bytes and notices stay literally as they are. What still has to be checked is an ordinary build and run of this test; the overload of `<<` for the integer columns should resolve without trouble, since a literal 0 matches `int` exactly.

@@ -34,15 +34,26 @@
     list->setCurrentItem(found.first());
 }
 
-// What the window showed when it opened, as "control: enabled/disabled caption".
+// Triggers an export action of the main window: the file dialog answers `fileName`, and `steps`
+// runs while the export window is up. The messages and file requests of earlier exports are
+// cleared first, so `dialogs` then holds those of this export.
+void runExport(ScriptedDialogs &dialogs, const QString &action, const QString &fileName,
+               const std::function<void(TfrmEksport_arkusza *)> &steps)
+{
+    dialogs.shown.clear();
+    dialogs.fileRequests.clear();
+    dialogs.fileNameNext(fileName);
+    TfrmEksport_arkusza *window = frmEksport_arkusza;
+    whenShown(window, [window, steps] { steps(window); });
+    frmGlowny->findChild<QAction *>(action)->trigger();
+}
+
+// What the window shows: one line per scope button, in the order subcategory, category, whole
+// catalogue. "(x) " marks the checked one and "[off] " a disabled one, ahead of its caption.
 QStringList stateOf(const TfrmEksport_arkusza *window)
 {
-    // One line per scope button, in the order subcategory, category, whole catalogue: "(x) " marks
-    // the checked one and "[off] " a disabled one, ahead of its caption.
     QStringList state;
-    for (const QAbstractButton *radio : {static_cast<QAbstractButton *>(window->radioPodkategoria),
-                                         static_cast<QAbstractButton *>(window->radioKategoria),
-                                         static_cast<QAbstractButton *>(window->radioKatalog)})
+    for (const QRadioButton *radio : {window->radioPodkategoria, window->radioKategoria, window->radioKatalog})
         state.append(QStringLiteral("%1%2%3")
                          .arg(radio->isChecked() ? "(x) " : "", radio->isEnabled() ? "" : "[off] ", radio->text()));
     return state;
@@ -63,7 +74,7 @@
 
 private:
     // Plays back the scripted file names and answers and records the messages and file requests;
-    // shared by all cases, so each case clears what it checks.
+    // shared by all cases, so runExport() clears the records before each export.
     ScriptedDialogs m_dialogs;
     // Holds the catalogue the main window opens.
     TestDir m_dir;
@@ -86,7 +97,10 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("subcategory");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("choice"); // the controls clicked, then each list's entry chosen
+    // The object name of the radio button clicked after the CSV options are set; empty for none.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("encoding");  // the index set in comboKodowanie
+    QTest::addColumn<int>("separator"); // the index set in comboSeparator
     QTest::addColumn<QString>("proposed");
     // The opening bytes of the written file: PK for a workbook, which is a zip archive, or the CSV
     // header and first row.
@@ -96,25 +110,27 @@
     // Nothing chosen yet: the first row.
     QTest::newRow("whole catalogue as a workbook")
         << "" << "" << QStringList{"[off] Podkategoria (nie wybrano)", "[off] Kategoria (nie wybrano)", "(x) Cały katalog"}
-        << "radioXLSX" << "katalog.xlsx" << QByteArray("PK") << "Zapisano 4 pozycje do pliku %1.";
+        << "radioXLSX" << 0 << 0 << "katalog.xlsx" << QByteArray("PK") << "Zapisano 4 pozycje do pliku %1.";
     // Index 0 of both combos gives UTF-8 with its mark and semicolons; the header is category,
     // subcategory, the subcategory's field names, then the description, comment and photo columns.
     QTest::newRow("subcategory, UTF-8 and semicolons")
         << "Monety" << "Polska"
-        << QStringList{"(x) Podkategoria: Polska", "Kategoria: Monety", "Cały katalog"} << "" << "Monety_Polska.csv"
+        << QStringList{"(x) Podkategoria: Polska", "Kategoria: Monety", "Cały katalog"}
+        << "" << 0 << 0 << "Monety_Polska.csv"
         << QByteArray("\xEF\xBB\xBFKategoria;Podkategoria;Rok;Stan;Opis;Komentarz;Zdjęcia\r\nMonety;Polska;1934;dobry;;;\r\n")
         << "Zapisano 2 pozycje do pliku %1.";
-    // "1,1" picks index 1 in each combo; the category scope covers Polska and Niemcy, three items.
+    // Index 1 gives Windows-1250 and commas; the category scope covers Polska and Niemcy, three items.
     QTest::newRow("category, Windows-1250 and commas")
         << "Monety" << "" << QStringList{"[off] Podkategoria (nie wybrano)", "(x) Kategoria: Monety", "Cały katalog"}
-        << "1,1" << "Monety.csv"
+        << "" << 1 << 1 << "Monety.csv"
         << QByteArray("Kategoria,Podkategoria,Rok,Stan,Opis,Komentarz,Zdj\xEA" "cia\r\nMonety,Polska,1934,dobry,,,\r\n")
         << "Zapisano 3 pozycje do pliku %1.";
     // The whole-catalogue header carries field names from the subcategories, with Rok, which two
     // of them share, once before Nominał.
     QTest::newRow("whole catalogue chosen over a subcategory")
         << "Żetony" << "Kasyna" << QStringList{"(x) Podkategoria: Kasyna", "Kategoria: Żetony", "Cały katalog"}
-        << "radioKatalog" << "katalog.csv" << QByteArray("\xEF\xBB\xBFKategoria;Podkategoria;Rok;Stan;Nomina\xC5\x82;")
+        << "radioKatalog" << 0 << 0 << "katalog.csv"
+        << QByteArray("\xEF\xBB\xBFKategoria;Podkategoria;Rok;Stan;Nomina\xC5\x82;")
         << "Zapisano 4 pozycje do pliku %1.";
 }
 
@@ -123,7 +139,9 @@
     QFETCH(QString, category);
     QFETCH(QString, subcategory);
     QFETCH(QStringList, shown);
-    QFETCH(QString, choice);
+    QFETCH(QString, button);
+    QFETCH(int, encoding);
+    QFETCH(int, separator);
     QFETCH(QString, proposed);
     QFETCH(QByteArray, begins);
     QFETCH(QString, notice);
@@ -132,34 +150,24 @@
         choose(frmGlowny->ListKategorie, category);
     if (!subcategory.isEmpty())
         choose(frmGlowny->ListPodkategorie, subcategory);
-    m_dialogs.shown.clear();
-    m_dialogs.fileRequests.clear();
     // A name unlike the proposed one, so the proposal and the name actually used can be checked
-    // apart.
+    // apart. It has no extension, as the dialog adds none: the window does.
     const QString file = m_out.file(QFileInfo(proposed).completeBaseName() + QStringLiteral("_wynik"));
-    m_dialogs.fileNameNext(file); // the dialog adds no extension: the window does
     QStringList state;
     bool csvOptions = false;
-    // Runs while the export window is up; the scope state is read before any click can change it.
-    whenShown(frmEksport_arkusza, [&] {
-        state = stateOf(frmEksport_arkusza);
-        frmEksport_arkusza->radioCSV->click(); // the format and its options stay as chosen last
-        // Both combos go back to index 0 first, since they keep the previous case's choice.
-        frmEksport_arkusza->comboKodowanie->setCurrentIndex(0);
-        frmEksport_arkusza->comboSeparator->setCurrentIndex(0);
-        // choice is either "encoding index,separator index", the object name of a button to click,
-        // or empty to keep the defaults.
-        if (choice.contains(QLatin1Char(','))) {
-            frmEksport_arkusza->comboKodowanie->setCurrentIndex(choice.section(',', 0, 0).toInt());
-            frmEksport_arkusza->comboSeparator->setCurrentIndex(choice.section(',', 1, 1).toInt());
-        } else if (!choice.isEmpty()) {
-            frmEksport_arkusza->findChild<QRadioButton *>(choice)->click();
-        }
+    runExport(m_dialogs, QStringLiteral("Eksportdoarkusza1"), file, [&](TfrmEksport_arkusza *window) {
+        state = stateOf(window); // read before any click can change it
+        // The format and both combos are set in every case, since the window keeps the previous
+        // case's choice.
+        window->radioCSV->click();
+        window->comboKodowanie->setCurrentIndex(encoding);
+        window->comboSeparator->setCurrentIndex(separator);
+        if (!button.isEmpty())
+            window->findChild<QRadioButton *>(button)->click();
         // Recorded after the format choice, so choosing XLSX must leave these disabled.
-        csvOptions = frmEksport_arkusza->comboKodowanie->isEnabled() && frmEksport_arkusza->comboSeparator->isEnabled();
-        QTest::mouseClick(frmEksport_arkusza->btnEksportuj, Qt::LeftButton);
+        csvOptions = window->comboKodowanie->isEnabled() && window->comboSeparator->isEnabled();
+        QTest::mouseClick(window->btnEksportuj, Qt::LeftButton);
     });
-    frmGlowny->findChild<QAction *>(QStringLiteral("Eksportdoarkusza1"))->trigger();
 
     QCOMPARE(state, shown);
     QCOMPARE(csvOptions, !proposed.endsWith(QLatin1String(".xlsx")));
@@ -192,18 +200,15 @@
 
     // A file of known content, rewritten in each case so that the No case also starts from it.
     m_out.write("stary.csv", "stary");
-    m_dialogs.shown.clear();
     // The dialog returns the existing file's name, and the overwrite question gets the row's
     // answer.
-    m_dialogs.fileNameNext(m_out.file("stary.csv"));
     m_dialogs.answerNext(QMessageBox::StandardButton(answer));
-    whenShown(frmEksport_arkusza, [&] {
-        frmEksport_arkusza->radioCSV->click();
-        QTest::mouseClick(frmEksport_arkusza->btnEksportuj, Qt::LeftButton);
-        if (frmEksport_arkusza->isVisible()) // a No leaves the window open for another name
-            QTest::mouseClick(frmEksport_arkusza->btnAnuluj, Qt::LeftButton);
+    runExport(m_dialogs, QStringLiteral("Eksportdoarkusza2"), m_out.file("stary.csv"), [](TfrmEksport_arkusza *window) {
+        window->radioCSV->click();
+        QTest::mouseClick(window->btnEksportuj, Qt::LeftButton);
+        if (window->isVisible()) // a No leaves the window open for another name
+            QTest::mouseClick(window->btnAnuluj, Qt::LeftButton);
     });
-    frmGlowny->findChild<QAction *>(QStringLiteral("Eksportdoarkusza2"))->trigger();
 
     QVERIFY(!frmEksport_arkusza->isVisible());
     // The first message is the question naming the existing file.
